The synthesizer tests check recipes, samples and the WAV header, but not the step that puts a clip on disk. The build could rewrite identical files, leave clips behind that no recipe names, or half-apply a faulty sounds table, and these tests would still pass. Please cover that step: writing a file only when its bytes differ, failing when it cannot be written, bringing a sound folder up to date, and leaving clips alone when the table has a fault. Faults in a clip entry should be checked to name the entry's key, and the game's clip names to work as file names.

The comment that opens the tests states their scope: reading recipes, their lengths, and what the rendered samples hold. That scope ends in memory. The synthesizer's interface goes further: it also has `writeFileIfChanged`, `buildSoundFolder`, `validClipName` and `parseClipRecipe`, which together turn a sounds table into WAV files. Of these, the loop over the game's own sounds calls `parseClipRecipe`, and it does so with entries that are expected to be good.

The gap matters because the file step makes promises that a rendering test cannot notice. The interface says that a file with the same bytes is left untouched, that a .wav file which no recipe names is removed, and that a faulty table writes nothing. If the first promise breaks, every build touches every clip. If the second breaks, a renamed clip leaves its old file behind. If the third breaks, a typing error in one recipe leaves a folder with some new clips and some old ones.

I could rely on the loop over the real table for more of this, but it is a poor place for it. The shipped table is presumably free of faults, so it can never show how a fault is reported, and its contents change whenever somebody adjusts a sound. Small tables made inside the tests are better, because each one holds exactly the situation being checked. A helper, `clipEntry`, returns an entry with a single voice of 0.05 seconds at a given frequency, so changing a clip means passing another number.

The tests that touch the disk need a folder that starts empty. I use a fixture, `SynthFiles`, which makes a folder under the test framework's temporary directory and names it after the running test. The name keeps the three file tests apart even if they run in separate processes at the same time. `SetUp` clears the folder first, since an interrupted earlier run may have left something there, and `TearDown` removes it.

For `writeFileIfChanged` I want the return value and the contents checked together. Take the bytes 0, 10, 13, 26 and 255. The first call has to return true and a second call with the same bytes has to return false. The next call passes 0, 10 and 13, which is the beginning of the first sequence. A comparison that stopped at the end of the shorter content would call these equal, so this call has to return true and the file has to read back as three bytes. The values 10, 13 and 26 also matter, because a file opened in text mode can alter them on some platforms; for the same reason, `readBytes` opens its file in binary mode.

The interface says that writing goes through a temporary file in the same folder, followed by a rename. Counting the entries of the folder after the writes checks that no temporary file is left, without depending on how that file is named. For the failure case I use a path below `a.bin`, which is a regular file and cannot contain anything. That is more dependable than changing permissions, which would have no effect for a privileged user. The expected type is `std::runtime_error`, and a filesystem error from the standard library derives from it, so the check accepts either.

The folder test follows one table through three builds. It begins with a stray `old.wav` and a `notes.txt`. The first build, with clips `click` at 440 Hz and `hum` at 220 Hz, should report both WAV files as written, nothing as unchanged and `old.wav` as removed. The text file has to survive, since the promise to remove covers .wav files. I also compare `click.wav` with the result of `wavBytes` and `render` for the same entry, so that a build which wrote the right names with the wrong sound would fail.

For the second build, `click` moves to 500 Hz. The report should then list `click.wav` as written and `hum.wav` as unchanged, which is the distinction that makes an incremental build worthwhile. For the third build, `hum` leaves the table, so `hum.wav` should be reported as removed and be gone from the disk. I compare the two written names without regard to order, because the interface does not promise any order for the report.

The faulty table needs a valid clip next to the broken one, otherwise writing nothing would prove little. I build `click` at 440 Hz, keep its bytes, change it to 500 Hz and add `broken`, whose voice has a length but no frequency. The report should contain one error with `broken: recipe.voices[0].freq`, and its written list should be empty. On disk, `click.wav` should still hold the 440 Hz bytes and `broken.wav` should not exist. An implementation that wrote each clip as soon as it had been read could fail here, depending on the order of the clips, and the changed `click` is what exposes that.

Clip entries need their own fault cases, because their keys are given relative to the entry and not to the recipe. An empty recipe should give `recipe.voices`, the unknown waveform `sinus` should give `recipe.voices[0].wave`, and a bad note in a track should give `recipe.tracks[0].notes`. A `length` written next to a valid recipe should give plain `length`, since the recipe already determines it. I check the keys and leave the message wording out, as the key is what this step adds.

In the loop over the game's sounds I add a check with `validClipName`, because the build names each WAV file after its clip. It uses `EXPECT_TRUE`, so a bad name is reported and the loop goes on to the remaining sounds. The checks already in that loop stay as they are.

Some things I leave unasserted on purpose. The interface does not say whether `buildSoundFolder` creates a missing folder, so the fixture always creates it. Likewise, the error check looks for the clip and key inside the text and does not compare the whole string. The opening comment has to mention the WAV files as well, since its description of the scope would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The sound synthesizer: reading recipes, their lengths, and what the rendered samples hold.
+// The sound synthesizer: reading recipes, their lengths, what the rendered samples hold, and the
+// WAV files built from them.
 
 #include "engine/audio/synth.h"
 
@@ -8,14 +9,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+using engine::audio::buildSoundFolder;
 using engine::audio::kSampleRate;
 using engine::audio::noteFrequency;
+using engine::audio::parseClipRecipe;
 using engine::audio::parseRecipe;
 using engine::audio::RecipeError;
 using engine::audio::render;
+using engine::audio::writeFileIfChanged;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +41,18 @@
 // above 1.
 double level(int16_t s) {
     return std::abs(s) / 32767.0;
+}
+
+// A sounds.json entry whose recipe is one short tone at `freq` Hz.
+json clipEntry(int freq) {
+    return json::parse(R"({"recipe": {"voices": [{"length": 0.05, "freq": )" +
+                       std::to_string(freq) + "}]}}");
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Zero crossings from rising to falling or back, within [from, to) seconds.
@@ -119,6 +139,26 @@
     }
 }
 
+TEST(SynthRecipe, ClipFaultsNameTheKeyOfTheEntry) {
+    // The last recipe is good, but it already gives the length, so a second one is a fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"recipe": {}})", "recipe.voices"},
+        {R"({"recipe": {"voices": [{"wave": "sinus", "freq": 440, "length": 1}]}})",
+         "recipe.voices[0].wave"},
+        {R"({"recipe": {"tempo": 60, "tracks": [{"notes": "C4 H4"}]}})", "recipe.tracks[0].notes"},
+        {R"({"recipe": {"voices": [{"freq": 440, "length": 1}]}, "length": 1})", "length"},
+    };
+    for (auto& [text, key] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            parseClipRecipe("click", json::parse(text));
+            ADD_FAILURE() << "accepted";
+        } catch (const RecipeError& e) {
+            EXPECT_EQ(e.key(), key);
+        }
+    }
+}
+
 TEST(SynthRecipe, NoteNamesGiveEqualTemperedFrequencies) {
     // A4 is the 440 Hz reference and an octave down halves it, so A0 is 440 / 16 = 27.5. The
     // octave number changes at C, not at A, which makes Cb4 the same pitch as B3.
@@ -340,6 +380,78 @@
         EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples[i]) << i;
 }
 
+// Gives each test an empty folder of its own, named after the test.
+class SynthFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("synth_files_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(SynthFiles, AFileIsWrittenOnlyWhenItsBytesDiffer) {
+    // The second content is the beginning of the first, so the sizes must be compared too.
+    const std::vector<uint8_t> whole = {0, 10, 13, 26, 255}, part = {0, 10, 13};
+    auto file = folder / "a.bin";
+    EXPECT_TRUE(writeFileIfChanged(file, whole));
+    EXPECT_EQ(readBytes(file), whole);
+    EXPECT_FALSE(writeFileIfChanged(file, whole));
+    EXPECT_TRUE(writeFileIfChanged(file, part));
+    EXPECT_EQ(readBytes(file), part);
+    // No temporary file stays behind.
+    std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // A regular file cannot hold another one.
+    EXPECT_THROW(writeFileIfChanged(file / "b.bin", whole), std::runtime_error);
+}
+
+TEST_F(SynthFiles, AFolderBuildFollowsTheTable) {
+    ASSERT_TRUE(writeFileIfChanged(folder / "old.wav", {1}));
+    ASSERT_TRUE(writeFileIfChanged(folder / "notes.txt", {1}));
+    json table;
+    table["click"] = clipEntry(440);
+    table["hum"] = clipEntry(220);
+    auto report = buildSoundFolder(table, folder);
+    EXPECT_THAT(report.errors, IsEmpty());
+    EXPECT_THAT(report.written, UnorderedElementsAre("click.wav", "hum.wav"));
+    EXPECT_THAT(report.unchanged, IsEmpty());
+    EXPECT_THAT(report.removed, ElementsAre("old.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    EXPECT_EQ(readBytes(folder / "click.wav"),
+              engine::audio::wavBytes(render(parseClipRecipe("click", table["click"]))));
+
+    table["click"] = clipEntry(500);
+    report = buildSoundFolder(table, folder);
+    EXPECT_THAT(report.written, ElementsAre("click.wav"));
+    EXPECT_THAT(report.unchanged, ElementsAre("hum.wav"));
+
+    table.erase("hum");
+    report = buildSoundFolder(table, folder);
+    EXPECT_THAT(report.removed, ElementsAre("hum.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "hum.wav"));
+}
+
+TEST_F(SynthFiles, AFaultyTableWritesNothing) {
+    json table;
+    table["click"] = clipEntry(440);
+    ASSERT_THAT(buildSoundFolder(table, folder).written, ElementsAre("click.wav"));
+    auto before = readBytes(folder / "click.wav");
+    // The good clip changes as well, so writing it despite the fault would show.
+    table["click"] = clipEntry(500);
+    table["broken"] = json::parse(R"({"recipe": {"voices": [{"length": 1}]}})");
+    auto report = buildSoundFolder(table, folder);
+    EXPECT_THAT(report.errors, ElementsAre(HasSubstr("broken: recipe.voices[0].freq")));
+    EXPECT_THAT(report.written, IsEmpty());
+    EXPECT_EQ(readBytes(folder / "click.wav"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "broken.wav"));
+}
+
 // The game's own sounds: each must read, stay below full scale and start and end at rest.
 TEST(SynthContent, TheGamesRecipesReadAndRenderCleanly) {
     // Starts from the path the compiler recorded for this source and climbs three folders from
@@ -353,6 +465,8 @@
         if (!entry.contains("recipe")) continue;
         ++recipes;
         SCOPED_TRACE(name);
+        // The build names the WAV file after the clip.
+        EXPECT_TRUE(engine::audio::validClipName(name));
         auto r = engine::audio::parseClipRecipe(name, entry);
         auto s = render(r);
         ASSERT_FALSE(s.empty());
